Micro-text is drawn entirely on the calling thread: lines of text, copies, glyphs and pixels go one after another. On a large canvas with dense settings and a long text, copies overlap and the same pixels are blended several times, so one core does all of that work while the rest of the worker pool sits idle. Please let micro-text drawing use the worker pool. The masks must stay byte for byte what they are today, for any text, font, mask size and number of workers, because overlapping glyphs are blended with rounding.

Today micro_text_with_fonts rasters each character once and then runs four nested loops on the calling thread: over the lines of text in steps of Q, over the copies in steps of fr, over the glyphs and over each glyph's pixels. For every pixel it rounds a column and a row, tests both against the mask and blends into mask.data. The comment above the function says why this is serial: glyphs may overlap, and each blend reads the pixel it changes.

That reason is sound, but it only forbids two workers on the same pixel. It does not forbid two workers on different mask rows. The program already has parallel_rows, which calls a function once per row on the worker pool, and the kernels behind it must write the same bytes however the rows are split. If each call writes a single mask row, no locking is needed.

The obvious split is one task per line of text, since that is the present outer loop. It is wrong, because neighbouring lines can meet. If the glyphs are taller than the step Q, which I expect at large size and high density, two lines write the same mask rows and the workers would race on those bytes. The split therefore has to follow mask rows and not lines of text.

Atomic updates would remove the race but not the second problem, which is order. Each blend rounds to a whole byte, so the result depends on which glyph comes first. Take a blank pixel hit with opacities 0.35 and 0.4. In that order it becomes 89 and then 102 + 0.6 * 89 = 155.4, which is stored as 155. In the other order it becomes 102 and then 89.25 + 0.65 * 102 = 155.55, which is stored as 156.

So every mask row has to blend its contributions in the sequence the nested loops give now: line of text, then copy, then character, then pixel within the glyph. Different mask rows never share a byte, so the sequence between them does not matter. If each row keeps its own sequence, the whole mask is identical to the serial one for any number of workers.

To draw one mask row, a worker has to know which glyph rows land on it. The glyph pixels form one flat list today, each with its gx and gy. Coverage::for_each delivers them row by row, so raster_glyph can note where each pixel row begins and how many pixels it holds. The gy value then belongs to the row entry, and a pixel keeps just its column and its coverage.

The target row is where I have to be careful. It is tempting to work backwards from a mask row and compute gy as the difference from a rounded origin. But std::round takes halves away from zero, and the sum is formed in single precision, so that shortcut can be off by one. With an origin of -0.5, glyph row 0 goes to -1 and glyph row 1 goes to 1, whereas a rounded origin of -1 would put glyph row 1 on mask row 0.

I therefore go forwards, with the same expressions as now. slice_lines walks the lines of text and the glyphs, computes std::round(oy + gy) for each glyph row and files a slice under that mask row. As an example, take ascent 8.5, a glyph whose top is -8 and Q = 18. Glyph row 0 of line 0 sits at 0.5 and goes to mask row 1, and in line 1 it sits at 18.5 and goes to row 19. The present loops compute the same two targets, but once per pixel and per copy.

The horizontal position needs the same care. The pen starts at x0 and collects the advances one by one in single precision, so x0 plus a precomputed sum of advances could differ in the last bit and move a column. glyph_columns keeps the accumulation as it is and stores pen plus left for every glyph of every copy. The start depends only on whether the line is even or odd, so two tables are enough: one starts at 0 and one at -(R / 2), which is -38 for R = 76.

The row function then walks its slices. Slices of one line of text are adjacent, because slice_lines files line after line. They have to be handled as a group: all characters of the first copy come before any character of the second, exactly as in the present loops. Finishing one slice across all copies before starting the next would be simpler, but it would change the blending order wherever a long text runs into the following copy.

Clipping is divided between the two stages. Glyph rows above or below the mask are left out while the slices are filed, so the pixel loop tests just the column. The walk still goes one step beyond the bottom, as it does now. Both tests stay on the floats before the conversion to size_t, and the bounds keep their sense: a row or column equal to the mask's height or width is outside, and zero is inside.

A space or a glyph that failed to load has no outline and files no slices. It still takes its entry in the column tables and still moves the pen, so the characters after it keep their places. The spans in the slices point into the pixel vectors of glyphs, which must not change while the rows are drawn. The glyphs are complete before the slices are made, and the workers only read them. FreeType is called only outside the parallel part, so no face is shared between threads.

The cost is some memory: one list per mask row, with an entry for every glyph row that lands there, plus the two column tables. None of this grows with the number of copies except the tables, which hold one float per glyph and copy. Filing the slices stays serial, but it handles each glyph row once per line of text and not once per copy, so it should be small next to the blending. With a single worker the function does the same blends as before.

The program's tests already compare micro-text masks byte for byte, for instance between two font lists that end in the same font, so a change that affected only one side would show there. A further test worth having draws a long text at full density and size and compares the mask with one drawn through on_calling_thread, which keeps the kernels on the calling thread. Masks of height 1 and of a height that cuts through a line of text would cover the clipping, and a text with inner spaces would cover glyphs without slices.

@@ -866,10 +866,17 @@
     int32_t left = 0;
     int32_t top = 0;
     struct Px {
-        int32_t gx, gy;
+        int32_t gx;
         float c;
     };
+    // The pixels of one row of the box lie next to each other in `pixels`; a row without coverage has
+    // no entry.
+    struct Row {
+        int32_t gy;
+        size_t begin, count;
+    };
     std::vector<Px> pixels;
+    std::vector<Row> rows;
 };
 
 // Loads the glyph in font units and scales it by k, pixels per unit. Failures return what is known
@@ -903,8 +910,59 @@
     draw_outline(slot->outline, k, static_cast<float>(g.left), static_cast<float>(g.top), cov);
     // The glyph slot belongs to the face and is reused by the next load, so the pixels are copied
     // out here.
-    cov.for_each([&](int32_t gx, int32_t gy, float c) { g.pixels.push_back({gx, gy, c}); });
+    cov.for_each([&](int32_t gx, int32_t gy, float c) {
+        if (g.rows.empty() || g.rows.back().gy != gy) g.rows.push_back({gy, g.pixels.size(), 0});
+        ++g.rows.back().count;
+        g.pixels.push_back({gx, c});
+    });
     return g;
+}
+
+// One pixel row of one glyph, as it appears in a line of text.
+struct GlyphSlice {
+    int64_t line;  // line of text, 0 at the top
+    size_t glyph;  // index of the character in one copy
+    std::span<const GlyphRaster::Px> pixels;
+};
+
+// Files the pixel rows of the glyphs under the mask row they land on, one list per mask row. Each list
+// is filled line by line and character by character, the order in which its slices are blended.
+std::vector<std::vector<GlyphSlice>> slice_lines(const std::vector<GlyphRaster>& glyphs, float ascent,
+                                                 int64_t step, uint32_t height) {
+    std::vector<std::vector<GlyphSlice>> slices(height);
+    // Runs one step beyond the bottom; glyph rows that fall outside the mask are left out.
+    for (int64_t y0 = 0; y0 < height + step; y0 += step) {
+        const float baseline = ascent + static_cast<float>(y0);
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            const GlyphRaster& g = glyphs[n];
+            if (!g.has_outline) continue;
+            const float oy = baseline + static_cast<float>(g.top);
+            for (const GlyphRaster::Row& r : g.rows) {
+                // Tested as a float, since converting a negative value to size_t would be undefined.
+                const float row = std::round(oy + static_cast<float>(r.gy));
+                if (row < 0.0f || row >= static_cast<float>(height)) continue;
+                const std::span<const GlyphRaster::Px> pixels(g.pixels);
+                slices[static_cast<size_t>(row)].push_back({y0 / step, n, pixels.subspan(r.begin, r.count)});
+            }
+        }
+    }
+    return slices;
+}
+
+// The left edge of every glyph in a line of text whose first copy begins at start, copy after copy.
+// The pen adds up the advances one by one in single precision; a sum formed in another order could
+// round to a different column.
+std::vector<float> glyph_columns(const std::vector<GlyphRaster>& glyphs, float start, float step,
+                                 float width) {
+    std::vector<float> columns;
+    for (float x0 = start; x0 < width + step; x0 = x0 + step) {
+        float pen = x0;
+        for (const GlyphRaster& g : glyphs) {
+            columns.push_back(pen + static_cast<float>(g.left));
+            pen = pen + g.advance;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -914,8 +972,9 @@
 }
 
 // Tiles the mask with copies of the text, using the first usable font of the list. If FreeType
-// does not start or no font can be used, the mask is returned blank instead of an error. Rows are
-// drawn one after another, since glyphs may overlap and each blend reads the pixel it changes.
+// does not start or no font can be used, the mask is returned blank instead of an error. Mask rows
+// are drawn on the worker pool. Glyphs may overlap and each blend rounds the pixel it changes, so
+// every row blends in a fixed order: line of text, copy, character.
 MaskBuf micro_text_with_fonts(const GenParams& params, uint32_t width, uint32_t height,
                               std::span<const char* const> font_paths) {
     const Inputs in = read_inputs(params);
@@ -951,29 +1010,31 @@
 
     const float fw = static_cast<float>(width);
     const float fr = static_cast<float>(R);
-    const int64_t H = height;
-    // Runs one step beyond the bottom; whatever falls outside the mask is clipped per pixel.
-    for (int64_t y0 = 0; y0 < H + Q; y0 += Q) {
-        const int64_t j = y0 / Q;
-        const float baseline = ascent + static_cast<float>(y0);
-        // Odd rows start half a step to the left, -38 for R = 76, which staggers the copies. Even
-        // rows start at 0.
-        for (float x0 = static_cast<float>(-(R / 2) * (j % 2)); x0 < fw + fr; x0 = x0 + fr) {
-            float pen = x0;
-            for (const GlyphRaster& g : glyphs) {
-                if (g.has_outline) {
-                    const float ox = pen + static_cast<float>(g.left);
-                    const float oy = baseline + static_cast<float>(g.top);
-                    for (const GlyphRaster::Px& px : g.pixels) {
+    // Even lines of text start at 0, odd ones half a step to the left, -38 for R = 76, which staggers
+    // the copies.
+    const std::array<std::vector<float>, 2> columns{{
+        glyph_columns(glyphs, 0.0f, fr, fw),
+        glyph_columns(glyphs, static_cast<float>(-(R / 2)), fr, fw),
+    }};
+    const std::vector<std::vector<GlyphSlice>> slices = slice_lines(glyphs, ascent, Q, height);
+    parallel_rows(height, [&](uint32_t y) {
+        uint8_t* row = mask.row(y);
+        const std::vector<GlyphSlice>& here = slices[y];
+        for (size_t b = 0, e = 0; b < here.size(); b = e) {
+            // Slices b to e - 1 belong to one line of text; each copy draws all of them in turn.
+            while (e < here.size() && here[e].line == here[b].line) ++e;
+            const std::vector<float>& lefts = columns[static_cast<size_t>(here[b].line % 2)];
+            for (size_t copy = 0; copy < lefts.size(); copy += glyphs.size()) {
+                for (size_t n = b; n < e; ++n) {
+                    const float ox = lefts[copy + here[n].glyph];
+                    for (const GlyphRaster::Px& px : here[n].pixels) {
                         // The glyph is moved by whole pixels: its coverage is not recomputed for
-                        // the fractional pen position, only the target column and row are rounded.
+                        // the fractional pen position, only the target column is rounded.
                         const float col = std::round(ox + static_cast<float>(px.gx));
-                        const float row = std::round(oy + static_cast<float>(px.gy));
-                        // The range test is done on the floats, before the conversion to size_t,
+                        // The range test is done on the float, before the conversion to size_t,
                         // because converting a negative value would be undefined.
-                        if (col < 0.0f || row < 0.0f || col >= fw || row >= static_cast<float>(height))
-                            continue;
-                        uint8_t& dst = mask.data[static_cast<size_t>(row) * width + static_cast<size_t>(col)];
+                        if (col < 0.0f || col >= fw) continue;
+                        uint8_t& dst = row[static_cast<size_t>(col)];
                         const float a = alpha * px.c;
                         // Blends white over the present value, so overlaps get brighter without
                         // passing 255. With alpha = 205 / 255 and full coverage, a blank pixel
@@ -984,10 +1045,9 @@
                         dst = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
                     }
                 }
-                pen = pen + g.advance;
             }
         }
-    }
+    });
     return mask;
 }
 
